Cloning an object tree stops at the first component whose type is not registered, and the error names only that one. Someone who forgot several registrations has to fix and rerun once per type. A failed clone should report every unregistered component type in the tree in a single error, each type once with an object that carries it. The message for a single missing type should stay as it is.

CopyStructure looks up each component's descriptor while it is already building the copy, and throws an EngineError as soon as FindExact returns null or the descriptor has no `add`. The error can therefore only describe the component the walk has just reached. Take a tree whose root 'Turret' has an unregistered Aimer and whose child 'Barrel' has an unregistered Recoil. Today the error is "cannot copy 'Turret': its component Aimer is not a registered type", and Recoil only comes up after Aimer has been registered and the clone is tried again.

I want the full answer before anything is created, so Clone runs a check over the original tree first. The alternative is to let CopyStructure note a fault and carry on, throwing at the end. That would mean another parameter passed through the recursion, and it would keep constructing objects for a copy that is already known to be useless. A separate read-only walk is simpler, and it leaves CopyStructure with creation only. Its own test for a missing descriptor then has no purpose, because Clone refuses such a tree before calling it. The price is one extra FindExact per component on each successful clone. The registry probably answers that from a table by type index, so I accept the cost.

The check has to follow the same rules as the copy. It skips the object's own transform, which a new GameObject already has and which is never added through the registry. It treats a descriptor without `add` like a missing one, as the present condition does. It also visits an object's components before its children, so the first fault in the message is the one that is reported today.

A tree can carry the same unregistered type on many children, and repeating it for each of them would bury the other types. Registration is done per type, so I record only the first component of each type, comparing by `typeIndex()`. For the Turret example the new message is "cannot copy 'Turret': its component Aimer is not a registered type; 'Barrel': its component Recoil is not a registered type". If only Aimer is missing, the text comes out exactly as it does now, and the exception is still an EngineError, so code that catches it or matches the single-type message is unaffected.

A test should pin down four things: the two-type tree with its full message and order, the unchanged message for one missing type, a type repeated on several children being named once with the first object that has it, and a fully registered tree still cloning. The comment at the top of the file describes the two copying passes, so it should also mention the check that now precedes them.

@@ -2,10 +2,13 @@
  * Copies an object tree in two passes. CopyStructure walks the tree from the top down, creates the
  * objects and their components, and records each original with its copy in a CloneMap and each
  * component also in a list of pairs. Clone then goes through the pairs and copies the field
- * values, handing the finished map to each field so that it can redirect references.
+ * values, handing the finished map to each field so that it can redirect references. Before either
+ * pass, CheckCopyable refuses a tree with components that the registry cannot create.
  */
 #include "platform/engine/scene/ObjectCloner.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "platform/engine/core/Errors.h"
@@ -38,13 +41,8 @@
         // A new GameObject already has a transform, whose values were set above, so it is not
         // added a second time.
         if (component.get() == &original.transform()) continue;
-        const Component& source = *component;
-        const ComponentDescriptor* type = registry.FindExact(source);
-        // The whole copy is given up rather than made without the component; the partial tree
-        // belongs to unique_ptrs and is freed by the throw.
-        if (!type || !type->add)
-            throw EngineError("cannot copy '" + original.name() + "': its component " + ReadableTypeName(typeid(source)) +
-                              " is not a registered type");
+        // Never null and always with an `add`: Clone calls CheckCopyable on the tree first.
+        const ComponentDescriptor* type = registry.FindExact(*component);
         Component& added = type->add(*copy);
         if (auto* behaviour = dynamic_cast<const Behaviour*>(component.get()))
             static_cast<Behaviour&>(added).set_enabled(behaviour->enabled());
@@ -55,9 +53,39 @@
     return copy;
 }
 
+// Gathers the components that the registry cannot create, in the order CopyStructure would reach
+// them. Only the first of each type is kept, as registering the type settles all of them.
+void CollectUncopyable(const GameObject& original, const ComponentRegistry& registry, std::vector<const Component*>& found) {
+    for (const auto& component : original.components()) {
+        if (component.get() == &original.transform()) continue;
+        const ComponentDescriptor* type = registry.FindExact(*component);
+        if (type && type->add) continue;
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&](const Component* c) { return c->typeIndex() == component->typeIndex(); });
+        if (!known) found.push_back(component.get());
+    }
+    for (const auto& child : original.children()) CollectUncopyable(*child, registry, found);
+}
+
+// The whole copy is refused rather than made without some components; the error names every
+// type that is missing, so that all of them can be registered at once.
+void CheckCopyable(const GameObject& original, const ComponentRegistry& registry) {
+    std::vector<const Component*> found;
+    CollectUncopyable(original, registry, found);
+    if (found.empty()) return;
+    std::string message = "cannot copy ";
+    for (const Component* component : found) {
+        if (component != found.front()) message += "; ";
+        message += "'" + component->gameObject().name() + "': its component " + ReadableTypeName(typeid(*component)) +
+                   " is not a registered type";
+    }
+    throw EngineError(message);
+}
+
 }  // namespace
 
 std::unique_ptr<GameObject> ObjectCloner::Clone(const GameObject& original, const ComponentRegistry& registry) {
+    CheckCopyable(original, registry);
     CloneMap map;
     std::vector<ComponentPair> pairs;
     auto copy = CopyStructure(original, registry, map, pairs);
